Mounting an absent path with mode "c" can leave an entity of the wrong type in the database. This happens when the factory registered for the requested type makes something else: the mount fails, but the entity stays at the path and blocks later mounts there. A mount refused for its type should leave the database as it was, with the same failure text.

When nothing is at `mount.path` and the mode has 'c', `tryMount` asks `TheEntityTypes()` for an entity and hands it straight to `database_.entityIs`. Only afterwards does it call `isOfType`, the same check that an entity found in the database goes through. For a found entity that order is harmless. For a new one, the check comes after the database has changed, so the mount returns a failure and the entity remains.

A mismatch is possible because `typeIs` also accepts a free factory, and nothing in that declaration ties the factory's result to the registered name. Suppose "Test::Wrong" is registered with a factory that returns a `Test::Port`, and "a/b" is mounted as "Test::Wrong" with mode "wc" in an empty database. Today the reason is "cannot mount a/b: it is a Test::Port, not a Test::Wrong", and a `Test::Port` now sits at "a/b". `entityIs` also creates absent directories, so "a" exists too, and observers of the database are told of an entity that no mount accepted. A second attempt finds the leftover and fails the same way, even if the factory has been corrected in between. With the check moved ahead of `entityIs`, the first attempt gives the same reason, but "a/b" and "a" stay absent, and a corrected factory can succeed on the next attempt.

I could keep the order and call `entityDel` on a mismatch, but that publishes the entity and then retracts it. Observers would still hear about it, and the directories created above it would remain. I could also put a second type check inside the creation branch, but then the rule and its message would exist twice. Remembering in `absent` whether the lookup came back empty lets one check serve found and new entities alike, and `entityIs` then runs only for a new entity that has passed. The refused entity is held only by the local `Ptr`, so unless its factory keeps a reference, it is released on return.

Most outcomes do not move. A missing path without 'c' still gives "there is no such path", an unknown type is still reported before anything is stored, and an existing entity of the wrong type is still refused untouched. A `PathError` from `entityIs` still becomes the mount's failure. One precedence does change: if the factory's result is wrong and the path is also one that `entityIs` refuses, the reason now names the type mismatch instead of the path error. Either reason is correct, and the mount fails in both cases.

A test should register such a mismatched factory, mount a nested absent path with "wc", and check the reason as well as that neither the path nor its parent directory exists afterwards. Registering a correct factory under the same name and mounting again should then succeed, provided `typeIs` replaces an earlier registration, which still has to be checked. The opening comment should also state the new guarantee, since it describes how absent entities are created.

@@ -1,8 +1,9 @@
 /*
  * Collects mount declarations and, on a later reactor turn, resolves each one against the
  * database, in declared order, into a new EntityManager. Absent entities are created from
- * TheEntityTypes where the mode has 'c'. The shared alive_ pointer lets a posted mount tell
- * whether its group still exists.
+ * TheEntityTypes where the mode has 'c', and go into the database only once they have proved to be
+ * of the mount's type. The shared alive_ pointer lets a posted mount tell whether its group still
+ * exists.
  */
 #include "platform/orrery/MountGroup.h"
 
@@ -73,10 +74,18 @@
     return failure("mode '" + mount.mode + "' is not made of r or w, c and i");
   }
   Vela::Ptr<Vela::Entity> entity = database_.entity(mount.path);
-  if (!entity && !hasMode(mount.mode, 'c')) return failure("there is no such path");
-  if (!entity) {
+  const bool absent = !entity;
+  if (absent) {
+    if (!hasMode(mount.mode, 'c')) return failure("there is no such path");
     entity = TheEntityTypes().make(mount.typeName, mount.path);
     if (!entity) return failure("type " + mount.typeName + " is not known");
+  }
+  // A factory may make an entity of another type than it is registered for. Checked before a new
+  // entity goes in, so that a refused one leaves neither itself nor directories behind.
+  if (!isOfType(*entity, mount.typeName)) {
+    return failure(std::string("it is a ") + entity->typeName() + ", not a " + mount.typeName);
+  }
+  if (absent) {
     try {
       // entityIs may refuse the path with a PathError, which becomes this mount's failure.
       database_.entityIs(mount.path, entity);
@@ -84,9 +93,6 @@
       return failure(e.what());
     }
   }
-  if (!isOfType(*entity, mount.typeName)) {
-    return failure(std::string("it is a ") + entity->typeName() + ", not a " + mount.typeName);
-  }
   // A repeated local name replaces the earlier mount.
   manager.mounts_[mount.localName] = {entity, writable};
   return {};
